The file record tests check ordinary files well but leave several documented rules unchecked. No case shows which source wins when the EXIF block and the embedded metadata both name a maker, what a successful video probe contributes, or whether a failed embedded read spoils the record. The taken-date rule, the orientation value range, the length limits of a content identifier, its repeats, its per-file cap and its 2 MiB read limit also need direct cases, as do absent and malformed EXIF texts. Please cover these so that a regression in them fails a test. Existing checks must stay.

The record builder is mostly a set of precedence and boundary rules: which source fills a column, which failure is fatal, where a scan stops. The fixture tests show those rules working on ordinary files, but a fixture normally lands in the middle of a rule and not on its edge. I want cases that sit on the edges, with expectations taken from the contracts the program's headers state and not from guesses about the implementation.

The first gap is precedence. The headers say that the first source with a value wins for each column, and that the embedded-metadata reader comes after the kind's own reader. To test this, both sources must hold a value for the same column. I replace `read_embedded_metadata` with a stand-in that always answers "Embedded Maker", then read two files. `jpeg_orient6.jpg` must keep the maker it had before the replacement, and `plain.png`, whose `e_make` I first check to be empty, must take the embedded one.

For the JPEG I compare with a record read before the stand-in goes in, instead of repeating the maker's text. The test is then about "the column did not change", which is the actual rule, and it does not depend on what the fixture script writes. An `ASSERT_TRUE` on `before->e_make` stops the comparison from passing trivially with two empty values.

The second gap is failure handling. The contract lists the fatal failures: an unreadable entry, a failing bound dimension reader and a failing bound video probe. A failing embedded read is not among them. With a stand-in that fails, `nodate.jpg` must still give a record with a width, and its taken date must equal the file time. When `read_image_dimensions` then fails as well, `plain.png` must give no record. I do not assert the error text there, because the contract promises only the failure and the exact wording still has to be checked.

The probe also needs a successful answer. A stand-in that returns 1920 by 1080 and "Probe Maker" for `broken.mov` shows that those values reach `width`, `height` and `e_make`. The file's bytes do not matter, since the stand-in never opens it. I leave duration out on purpose: the probe reports it in fractional seconds, and how the record rounds or stores it would be an assumption on my part.

The taken-date rule deserves its own table. The fixture test ends by checking that the dated file's `taken_date` differs from `modified_at`, which covers one path through a whole file. `resolve_optional_value` is a pure function, so I can fix the modified time at 900 and vary the rest. A candidate of 500 with a valid text stays 500. A candidate of 900 with the same text becomes the parsed timestamp. A candidate of 900 with "no date" stays 900, and no candidate with no text also gives 900.

The date text in that table is in the EXIF form, which is read as local time, so a literal timestamp would tie the test to one time zone. I compute the expected value with `parse_date_to_timestamp` and assert first that it parses. What is tested is the choice between sources, not the parser. I also leave out a candidate without a modified time, because the contract does not spell that combination out clearly enough to hold the program to it.

The EXIF text checks end with numbers that are present, such as `focal_length_text(50.0)` giving "50 mm". All three number formatters take optionals, so an absent number should give an absent text, and I add that for each. For the text rule I add an empty string, a string holding only quotes and spaces, and a line break between two words, which must collapse to one space.

The field formatter gets matching cases. A flash field with the value 16 and the display text "Not fired" must read "Not fired"; the display and the low bit of the number agree, so the case does not depend on which of them the code consults. The same tag asked for in the main directory must be absent. An ASCII field of NULs around a space must be absent too, and "X" followed by the byte 0xFF must become "X" followed by the three bytes of U+FFFD.

For the orientation scan, the interesting range is 0 to 9, because the contract accepts 1 to 8. A loop builds the ten-byte entry in both byte orders for each value. The value 1 must come back as 1 and 8 as 8, while 0 and 9 must give nothing. An entry with tag 274 but type 4 instead of type 3 must not be taken for an orientation, and a proper entry after it must still be found. This goes into a test of its own, because a generated sweep reads more clearly than twenty more rows in a table of named cases.

`is_content_identifier` is asked about a 36-character UUID, the five-character "short" and 65 letters. If the lower limit slipped from 32 to 31, or the upper one from 64 to 63, those three checks would still pass. I add lengths 31, 32 and 64, so that together with 65 both limits are checked on both sides. A 32-character text ending in an underscore must be accepted, and one ending in a dot must be refused.

Two list rules of `parse_content_identifier` follow. An upper-case UUID followed by its lower-case spelling must give one entry, the spelling met first. Then 70 distinct identifiers separated by spaces must give the first 64, in order. I build the expected list from the same strings and shorten it to `kMaxContentIdentifiers`, so the test checks both the cap and which identifiers survive it.

The read limit needs a real file, because it belongs to `read_content_identifier` and not to the parser. I fill a temporary file with dots so that a 32-character identifier ends exactly at `kContentIdentifierReadLimit`, and it must be found. With one more dot only 31 of its characters fall inside the limit, which is too short a run, so the result must be empty. A folder and a missing path must give an empty list as well. `TempDir` removes everything afterwards, so the shared fixtures are not touched.

I considered making new fixture files with the side programs for these cases. That would slow down the fixture script and still could not force a reader to fail on demand, whereas the reader slots are meant to take fakes. Since `SetUp` binds a fresh set of readers for each test and `TearDown` clears them, a stand-in does not carry over into another test. The opening comment describes only exiftool-backed readers, so I extend it to mention the stand-ins and the rules that are now checked on their own.

@@ -1,6 +1,8 @@
 // File records built from real fixture files (made with ImageMagick and exiftool), read through
 // exiftool-backed readers: orientation, dimensions, maker texts, lens makers, dates, the
-// Motion Photo offset, and what a failed probe or an unknown kind gives.
+// Motion Photo offset, and what a failed probe or an unknown kind gives. Stand-in readers show
+// which source of a column wins and whose failure fails the record; the date, text and byte
+// rules underneath are checked on their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,6 +129,28 @@
   EXPECT_NE(dated->taken_date, dated->modified_at);
 }
 
+// The rule behind that date, with a file time of 900: a candidate of its own stands, and only a
+// date text that parses replaces the file time.
+TEST(TakenDate, OnlyATextThatParsesReplacesTheFileTime) {
+  const std::string date = "2021:06:05 10:11:12";
+  const std::optional<std::int64_t> parsed = utils::parse_date_to_timestamp(date);
+  ASSERT_TRUE(parsed);
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> candidate;
+    indexing::OptText text;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"a candidate of its own", 500, date, 500},
+      {"a candidate equal to the file time", 900, date, parsed},
+      {"no candidate", std::nullopt, date, parsed},
+      {"a text that does not parse", 900, "no date", 900},
+      {"no text", 900, std::nullopt, 900},
+      {"neither candidate nor text", std::nullopt, std::nullopt, 900},
+  };
+  for (const auto& c : cases) EXPECT_EQ(indexing::resolve_optional_value(c.candidate, 900, c.text), c.want) << c.name;
+}
+
 TEST_F(FileRecord, AFailedProbeFailsTheRecordAndAnUnknownKindGetsOnlyFileFacts) {
   auto video = file_info_from_path(1, at("broken.mov"), 2);
   ASSERT_FALSE(video);
@@ -158,6 +182,59 @@
   // The Orientation entry is still found in the head's bytes, and the offset stays unknown.
   EXPECT_EQ(jpeg->e_orientation, 6u);
   EXPECT_FALSE(jpeg->motion_photo_offset);
+}
+
+// The EXIF block comes before the embedded metadata: the later source fills an empty column and
+// leaves a filled one alone.
+TEST_F(FileRecord, TheEmbeddedMakerFillsOnlyAnEmptyColumn) {
+  const auto before = file_info_from_path(1, at("jpeg_orient6.jpg"), 1);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->e_make);
+  const auto bare = file_info_from_path(1, at("plain.png"), 1);
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_FALSE(bare->e_make);
+
+  indexing_->readers.read_embedded_metadata = [](const std::string&) -> Result<indexing::EmbeddedMetadata> {
+    indexing::EmbeddedMetadata m;
+    m.make = "Embedded Maker";
+    return m;
+  };
+  const auto named = file_info_from_path(1, at("jpeg_orient6.jpg"), 1);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->e_make, before->e_make);
+  const auto filled = file_info_from_path(1, at("plain.png"), 1);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->e_make, "Embedded Maker");
+}
+
+TEST_F(FileRecord, AFailedEmbeddedReadIsForgivenAndAFailedSizeReadIsNot) {
+  indexing_->readers.read_embedded_metadata = [](const std::string&) -> Result<indexing::EmbeddedMetadata> {
+    return fail("broken metadata");
+  };
+  auto kept = file_info_from_path(1, at("nodate.jpg"), 1);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->width);
+  EXPECT_EQ(kept->taken_date, kept->modified_at);
+
+  indexing_->readers.read_image_dimensions = [](const std::string&) -> Result<indexing::Dimensions> {
+    return fail("unreadable image");
+  };
+  EXPECT_FALSE(file_info_from_path(1, at("plain.png"), 1));
+}
+
+TEST_F(FileRecord, TheProbeGivesAVideoItsSizeAndMaker) {
+  indexing_->readers.probe_media_blocking = [](const std::string&) -> Result<indexing::VideoProbe> {
+    indexing::VideoProbe probe;
+    probe.width = 1920;
+    probe.height = 1080;
+    probe.make = "Probe Maker";
+    return probe;
+  };
+  auto video = file_info_from_path(1, at("broken.mov"), 2);
+  ASSERT_TRUE(video) << video.error();
+  EXPECT_EQ(video->width, 1920u);
+  EXPECT_EQ(video->height, 1080u);
+  EXPECT_EQ(video->e_make, "Probe Maker");
 }
 
 TEST(ExifText, TextRuleAndLensTable) {
@@ -184,6 +261,21 @@
   EXPECT_EQ(indexing::exposure_time_text(0.0), std::nullopt);
   EXPECT_EQ(indexing::f_number_text(2.8), "f/2.8");
   EXPECT_EQ(indexing::focal_length_text(50.0), "50 mm");
+
+  // Absent numbers and texts with nothing left in them are absent; broken bytes are replaced.
+  EXPECT_EQ(indexing::exposure_time_text(std::nullopt), std::nullopt);
+  EXPECT_EQ(indexing::f_number_text(std::nullopt), std::nullopt);
+  EXPECT_EQ(indexing::focal_length_text(std::nullopt), std::nullopt);
+  EXPECT_EQ(clean_exif_text(""), std::nullopt);
+  EXPECT_EQ(clean_exif_text(" \"\" '' "), std::nullopt);
+  EXPECT_EQ(clean_exif_text("one\r\n two"), "one two");
+  exif.fields[{indexing::ExifDir::exif, indexing::kTagFlash}] = {false, {}, "Not fired", {16}};
+  exif.fields[{indexing::ExifDir::main, indexing::kTagSoftware}] = {true, {std::string("\0 \0", 3)}, "", {}};
+  exif.fields[{indexing::ExifDir::main, indexing::kTagModel}] = {true, {std::string("X\xFF")}, "", {}};
+  EXPECT_EQ(indexing::format_exif_value(exif, indexing::kTagFlash, indexing::ExifDir::exif), "Not fired");
+  EXPECT_EQ(indexing::format_exif_value(exif, indexing::kTagFlash, indexing::ExifDir::main), std::nullopt);
+  EXPECT_EQ(indexing::format_exif_value(exif, indexing::kTagSoftware, indexing::ExifDir::main), std::nullopt);
+  EXPECT_EQ(indexing::format_exif_value(exif, indexing::kTagModel, indexing::ExifDir::main), "X\xEF\xBF\xBD");
 }
 
 // The orientation entry found by bytes: the first of either byte order decides, even when its
@@ -210,6 +302,22 @@
   }
 }
 
+// Values 1 to 8 count in both byte orders; an entry of another type (4) is passed over.
+TEST(OrientationScan, ValuesOneToEightOfTheRightTypeCount) {
+  for (std::uint8_t value = 0; value <= 9; ++value) {
+    std::optional<std::uint32_t> want;
+    if (value >= 1 && value <= 8) want = value;
+    const std::vector<std::uint8_t> le = {0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0};
+    const std::vector<std::uint8_t> be = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value};
+    EXPECT_EQ(indexing::scan_orientation_entry(le), want) << "little-endian " << int{value};
+    EXPECT_EQ(indexing::scan_orientation_entry(be), want) << "big-endian " << int{value};
+  }
+  std::vector<std::uint8_t> bytes = {0x12, 0x01, 4, 0, 1, 0, 0, 0, 6, 0};
+  EXPECT_EQ(indexing::scan_orientation_entry(bytes), std::nullopt);
+  for (std::uint8_t b : {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8}) bytes.push_back(b);
+  EXPECT_EQ(indexing::scan_orientation_entry(bytes), 8u);
+}
+
 TEST(ContentIdentifier, MarkerFirstThenTokens) {
   const std::string uuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
   const std::string other(40, 'x');
@@ -221,6 +329,11 @@
   EXPECT_TRUE(fileops::is_content_identifier(uuid));
   EXPECT_FALSE(fileops::is_content_identifier("short"));
   EXPECT_FALSE(fileops::is_content_identifier(std::string(65, 'a')));
+  EXPECT_TRUE(fileops::is_content_identifier(std::string(64, 'a')));
+  EXPECT_TRUE(fileops::is_content_identifier(std::string(32, 'a')));
+  EXPECT_FALSE(fileops::is_content_identifier(std::string(31, 'a')));
+  EXPECT_TRUE(fileops::is_content_identifier(std::string(31, 'a') + "_"));
+  EXPECT_FALSE(fileops::is_content_identifier(std::string(31, 'a') + "."));
   EXPECT_TRUE(fileops::parse_content_identifier({}).empty());
 }
 
@@ -238,6 +351,38 @@
     const std::vector<std::uint8_t> none(shorter.begin(), shorter.end());
     EXPECT_TRUE(fileops::parse_content_identifier(none).empty()) << offset;
   }
+}
+
+// An identifier met again in another case counts once, and a long list keeps its first 64.
+TEST(ContentIdentifier, RepeatsCountOnceAndTheListIsCapped) {
+  const std::string upper = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+  const std::string twice = upper + " 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+  const std::vector<std::uint8_t> repeated(twice.begin(), twice.end());
+  EXPECT_EQ(fileops::parse_content_identifier(repeated), std::vector<std::string>{upper});
+
+  std::vector<std::string> ids;
+  std::string text;
+  for (int i = 0; i < 70; ++i) {
+    ids.push_back(std::string(32, 'x') + std::to_string(i));
+    text += ids.back() + " ";
+  }
+  ids.resize(fileops::kMaxContentIdentifiers);
+  const std::vector<std::uint8_t> many(text.begin(), text.end());
+  EXPECT_EQ(fileops::parse_content_identifier(many), ids);
+}
+
+// An identifier that ends at the read limit is found; one byte further on it is cut to 31.
+TEST(ContentIdentifier, AFileIsReadUpToTheLimit) {
+  const testkit::TempDir dir;
+  const fs::path path = dir / "still.bin";
+  const std::string id32 = "abcdefghijklmnopqrstuvwxyz012345";
+  const std::size_t room = fileops::kContentIdentifierReadLimit - id32.size();
+  testkit::write_file(path, std::string(room, '.') + id32);
+  EXPECT_EQ(fileops::read_content_identifier(path), std::vector<std::string>{id32});
+  testkit::write_file(path, std::string(room + 1, '.') + id32);
+  EXPECT_TRUE(fileops::read_content_identifier(path).empty());
+  EXPECT_TRUE(fileops::read_content_identifier(dir.path()).empty());
+  EXPECT_TRUE(fileops::read_content_identifier(dir / "gone.bin").empty());
 }
 
 // The identifier after a marker is looked for in 256 bytes of the text reading, where every
